The end-to-end test for saved recordings proves little about what is in the file. It compares packet totals with tshark, so a saved packet with a wrong length could pass. Its opening comment also promises a check with capinfos that never runs. For pcapng any single event satisfies the check meant for the capture-start event, and stray events in a classic pcap file go unnoticed. Please make the test compare packet lengths and EXT tokens with tshark, consult capinfos where it is installed, check events by format, and confirm that a replay leaves the file unchanged.

The present test opens the saved file with `CaptureFileReader`, walks the records and keeps two numbers, `packets` and `events`. tshark is then asked how many frames match `usbll`, and that number has to equal `packets`. Two totals can agree while the records behind them differ, because nothing that the reader says about an individual packet is compared with anything.

The opening comment names three readers: the capture reader, capinfos and tshark. Only the first two words of that promise and the last are kept, because the body looks for tshark and never starts capinfos. I prefer to make the comment true rather than shorten it, since capinfos reports its own packet count without a display filter, which is a different question from the one the `usbll` filter answers.

The obvious per-packet quantity is length. Each `CaptureRecord` carries `bytes`, whose size is the captured length, and `originalLength`, the length on the wire. tshark has the same two values as the fields `frame.cap_len` and `frame.len`, and prints them as plain decimal numbers separated by a tab. If the test writes the reader's values in that form, the two lists can be compared directly, in file order and with no parsing.

I considered comparing timestamps and PIDs packet by packet as well. Timestamps would bring in rounding and the text format of tshark's time fields, and I cannot say that both sides agree to the last nanosecond. The PID field after an EXT token is also doubtful, since the comment in the test already says that Wireshark leaves EXT undecoded. Lengths avoid both problems, so the packet-by-packet comparison stops there.

The EXT tokens deserve one extra check. Today the number of malformed frames is compared with twice the number of frames whose `usbll.pid` is 0xf0, and both numbers come from tshark. If tshark found no EXT token and no malformed frame, the check would read 0 against 0 and pass even if the reader had seen some. Counting the packets whose first byte is 0xf0 in the reader, and requiring the same number from tshark, ties that relation to the reader. The existing malformed check stays as it is.

To get the fields, the test needs the text of a command's output, and `Count` only returns a number obtained through `wc -l`. I turn its pipe code into `Lines`, which returns the printed lines, and let `Count` return the size of that list. A command that prints two lines gives 2 before and after. A command that fails without printing, or a pipe that does not open, still gives 0, so the test for whether tshark is installed keeps its meaning. The alternative, a second function with its own `popen` loop, would duplicate the error handling.

A small example shows what the length comparison gains. Suppose the reader delivers a 3-byte packet as 3 bytes captured with an original length of 3, while the file's record header gives tshark an original length of 4. Under the present lines both sides count one packet and the test passes. With the new lines the reader's entry is 3, tab, 3 and tshark's line is 3, tab, 4, so the comparison fails.

For capinfos I ask for the table report with no header and just the packet count, which is one line holding the path, a tab and the number. `CapinfosCount` takes what follows the last tab, so spaces in the path do no harm. If the report is not exactly one line it returns -1, which can never satisfy a lower bound of `packets`. The function uses `atol`, so the `<cstdlib>` include is still needed.

Exact equality with `packets` would be too strict for pcapng. The reader's header says that events can live in custom blocks or as text records on an exported-PDU interface, and the latter are ordinary packet records to a general tool. So I accept a count from `packets` to `packets + events`. With 1200 packets and 1 event, 1200 and 1201 pass while 1199 and 1202 fail. In a classic pcap file, where the event count must be 0, the range shrinks to equality.

The event check also becomes sharper. Now `events` is at least 1 with the message "the capture-start event", yet a lone suspend or bus reset event would satisfy it. I count the events whose code lies between `CaptureStartedHigh` and `CaptureStartedAuto`, inclusive, and require at least one of those, which implies the old condition. All four start codes count, because the test has no reason to prescribe a speed. For classic pcap I add the opposite expectation: the format has no event blocks, and a file with a bus-level USB link type yields only packets, so `events` must be 0.

The last part of the test replays the file and looks at the exit code alone. A replay that rewrote or truncated its input could still exit with 0. I read the file with `ReadFile` before the replay and again after it, and require identical contents. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole capture files would print binary data into the test log when they differ. The program's file source opens its input read-only, so this should hold today.

Both tools stay optional. The tshark checks remain behind the existing lookup, and capinfos gets its own, because a machine can have one without the other. A machine with neither still runs the reader's checks, the event checks and the replay. I use `EXPECT` throughout the new checks, so a disagreement with one tool does not stop the replay from being tested.

One cost remains in the length comparison. When two long vectors differ, GoogleTest prints the beginning of each and shortens the rest, so a mismatch late in the file may not appear in the message. I accept this, since the saved file stays in the output folder and the command can be repeated by hand, and a helper that searches for the first difference would add code for a rare case. The three existing parameter cases cover both formats and both sources, so the stronger checks need no new case.

@@ -1,5 +1,6 @@
 // Runs the lattice program with --save (offscreen) and checks the files it leaves with the
-// capture reader, capinfos and tshark, and that the program replays them (--open).
+// capture reader, capinfos and tshark, and that the program replays them (--open) without
+// changing them. The checks with capinfos and tshark run where those tools are installed.
 
 #include "capture/CaptureFileReader.h"
 
@@ -14,10 +15,12 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using e2e::ProgramRun;
+using e2e::ReadFile;
 using e2e::RunLattice;
 
 // Gives the path of an output file after deleting what an earlier run left there, so a file found
@@ -28,19 +31,38 @@
     return path;
 }
 
-// Counts the lines a shell command prints, by piping it through wc. Its error output is dropped,
-// and a command that fails without printing counts as 0, as does a pipe that cannot be opened,
-// because atol turns the empty text into 0.
-long Count(const std::string& command) {
+// Gives the lines a shell command prints, without their line ends. Its error output is dropped,
+// and a command that fails without printing gives no lines, as does a pipe that cannot be opened.
+std::vector<std::string> Lines(const std::string& command) {
     std::string out;
-    if (std::FILE* pipe = popen((command + " 2>/dev/null | wc -l").c_str(), "r")) {
+    if (std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
         char buffer[64];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             out += buffer;
         }
         pclose(pipe);
     }
-    return std::atol(out.c_str());
+    std::istringstream text(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Counts the lines a shell command prints; 0 for a command that fails without printing.
+long Count(const std::string& command) {
+    return static_cast<long>(Lines(command).size());
+}
+
+// Gives the number of packets capinfos reports for a file, or -1 when it reports none. Its table
+// report without the header is one line: the path, a tab and the number.
+long CapinfosCount(const std::string& path) {
+    const std::vector<std::string> report = Lines("capinfos -T -r -c '" + path + "'");
+    if (report.size() != 1) {
+        return -1;
+    }
+    return std::atol(report[0].substr(report[0].rfind('\t') + 1).c_str());
 }
 
 struct SaveCase {
@@ -67,29 +89,61 @@
     EXPECT_EQ(pcapng, std::string(c.file).ends_with(".pcapng"));
     long packets = 0;
     long events = 0;
+    long starts = 0;    // the events that say the capture started, at whatever speed
+    long extTokens = 0; // the packets with the PID of an EXT token
+    // Each packet's captured length and length on the wire, as tshark prints the two fields.
+    std::vector<std::string> lengths;
     for (capture::CaptureRecord r; reader->Next(r);) {
-        // The conditional yields one of the two counters itself, so the increment lands on it;
-        // every record that is not a packet counts as an event.
-        ++(r.kind == capture::CaptureRecord::Kind::Packet ? packets : events);
+        if (r.kind == capture::CaptureRecord::Kind::Packet) {
+            ++packets;
+            if (!r.bytes.empty() && r.bytes.front() == 0xf0) {
+                ++extTokens;
+            }
+            lengths.push_back(std::to_string(r.bytes.size()) + "\t" +
+                              std::to_string(r.originalLength));
+        } else {
+            ++events;
+            if (r.event >= capture::BusEventCode::CaptureStartedHigh &&
+                r.event <= capture::BusEventCode::CaptureStartedAuto) {
+                ++starts;
+            }
+        }
     }
     EXPECT_GT(packets, 10);
     if (pcapng) {
-        EXPECT_GE(events, 1) << "the capture-start event";
+        EXPECT_GE(starts, 1) << "the capture-start event";
+    } else {
+        EXPECT_EQ(events, 0) << "classic pcap has no place for bus events";
     }
     const std::string tshark = std::string("tshark -r '") + path + "'";
     // The shell prints one line for a tshark it can find and none otherwise, so machines without
     // it skip these checks and still test the reader and the replay.
     if (Count("command -v tshark") > 0) {
         EXPECT_EQ(Count(tshark + " -Y usbll"), packets);
+        // Equal totals could hide a packet saved with a wrong length, so compare them in order.
+        EXPECT_EQ(Lines(tshark + " -Y usbll -T fields -e frame.cap_len -e frame.len"), lengths);
+        EXPECT_EQ(Count(tshark + " -Y 'usbll.pid == 0xf0'"), extTokens);
         // Wireshark calls the two packets after an (undecoded) EXT token malformed.
         EXPECT_EQ(Count(tshark + " -Y '_ws.malformed && !usb'"),
                   2 * Count(tshark + " -Y 'usbll.pid == 0xf0'"));
     }
 
-    // The program plays its own file.
+    // A machine can have one tool without the other, so capinfos is looked for on its own.
+    if (Count("command -v capinfos") > 0) {
+        // An event stored as a text record is a packet to capinfos, so events may add to its
+        // count; without events the count is exact.
+        const long counted = CapinfosCount(path);
+        EXPECT_GE(counted, packets);
+        EXPECT_LE(counted, packets + events);
+    }
+
+    // The program plays its own file and leaves it as it was.
+    const std::string saved = ReadFile(path);
     const ProgramRun replay =
         RunLattice(std::string("replay_") + c.name, "--open '" + path + "' --quit-after 1");
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile(path) == saved) << "the replay changed " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
